The tilemap renderer test checks each draw command's sprite or colour, but it never ties that look to the tile in the cell being drawn. A renderer that swapped the looks of two tiles would still pass. The tint that can be given with a tile's sprite is not exercised either. Please extend the test so that every command must show the look of the tile in its own cell, including the tint when two tiles share one sprite, and so that no cell is drawn twice. Tiles without a look should be covered both between and above the tiles that have one.

The loop over the commands decides what to check from the command itself. If `command.kind` is `Sprite`, it compares the sprite; otherwise it compares the colour with 0x336633. Nothing asks which tile sits in the cell under that box, so the two branches only prove that every command uses one of the two looks, not that it uses the right one.

Cells 15 and 16 of the bottom row show the gap. With `1 + x % 3`, cell 15 holds tile 1 and should be a flat rectangle, while cell 16 holds tile 2 and should show the sprite. If a renderer put the sprite in cell 15 and the rectangle in cell 16, the sprite branch would see the right sprite, the other branch would see the right colour, and the number of commands would not change. The test would pass on a wrong picture.

The box already holds what is needed to find the cell. The loop turns the box centre back into a world y, and the same arithmetic on x gives a full world point, which `WorldToCell` and `GetTile` turn into a tile. For cell 16 the centre is at world x -1.36. With the default view height of 3.2 units there are 225 pixels per unit, so the box centre is at 102.25 pixels across, and the inverse returns -1.36. That is half a cell away from either side, so rounding cannot push the lookup into a neighbour. The swapped renderer now fails at both cells: a sprite over tile 1, and a rectangle where tile 2 is found.

I could instead compare the commands one by one with the tiles in `ForEachTile` order. That would turn the order of drawing within the map into a requirement, and the renderer's header promises only one command per filled cell in view. Looking the cell up from the box accepts any order. It does need protection against a cell drawn twice while another is missed, so I keep the x of each drawn cell in a `std::set` and expect every insertion to be new. The x alone is enough because the y check already holds every command to the bottom row.

The tint needs its own case. `SetTileSprite` takes an optional tint that defaults to a plain `Color`, and the present call passes none, while the sprite branch never reads `command.color`. I give tile 2 a tint and let tile 4 use the same sprite without one. Because the sprite is shared, only the colour distinguishes the two, so a tint that was dropped, or that leaked from one palette entry to the other, would show. The tint's components are 1, 0.5, 0.25 and 0.5, which floats hold exactly, so exact comparison is fair.

Adding tile 4 affects the tile without a look. Tile 3 is currently above every tile in the palette; once tile 4 has an entry, tile 3 becomes a gap in the middle. The palette is a vector, probably indexed by tile id, so a gap and an id past the end are likely to take different paths. I keep both by cycling the row through five tiles, with 3 and 5 left without a look. `HasLook` can state this directly: true for 1, 2 and 4, false for 3 and 5.

The test's own count has to follow, so it now leaves out tile 5 as well as tile 3. Over the full row of 100 cells, 60 hold a tile with a look, against 67 with the three-tile cycle, so the row still offers plenty to draw. I keep the condition written out instead of calling `HasLook` there, because the count is meant to be independent of the renderer.

The comment about the leftmost visible cell says it must hold tile 1 or 2, which becomes too narrow, so it has to name the tiles without a look instead. The non-sprite branch should also require the `FillRect` kind, since today a text command of the right colour would satisfy it. The existing checks on place, size, sprite and colour all stay.

@@ -1,10 +1,13 @@
 /*
  * Checks the draw commands a tilemap produces for a view. The test counts for itself the cells
- * that overlap the view and have a look, then matches that count, and each command's place, size
- * and colour or sprite, against the renderer's list. A second draw with the map's renderer
- * switched off must leave the list empty.
+ * that overlap the view and have a look, then matches that count, and each command's place and
+ * size, against the renderer's list. Each command must also show the look of the tile in its own
+ * cell: the flat colour, or the sprite with that tile's tint. A second draw with the map's
+ * renderer switched off must leave the list empty.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/scene/Scene.h"
 #include "platform/tilemap/Tilemap.h"
@@ -16,12 +19,21 @@
     Scene scene;
     GameObject& o = scene.CreateObject("ground", nullptr, {-4.0f, -1.0f, 0.0f});
     Tilemap& map = o.AddComponent<Tilemap>();
-    for (int x = 0; x < 100; ++x) map.SetTile({x, 0}, 1 + x % 3);  // tile 3 has no look
-    map.FillRange({{0, 30}, {99, 30}}, 1);                         // far above the view
+    // Tiles 3 and 5 have no look: one lies between tiles that have one, the other above them all.
+    for (int x = 0; x < 100; ++x) map.SetTile({x, 0}, 1 + x % 5);
+    map.FillRange({{0, 30}, {99, 30}}, 1);  // far above the view
     TilemapRenderer& renderer = o.AddComponent<TilemapRenderer>();
     renderer.SetTileColor(1, Color::FromHex(0x336633));
     auto sprite = std::make_shared<const Sprite>("dirt", Vec2{0.16f, 0.16f}, [] { return Image(); });
-    renderer.SetTileSprite(2, sprite);
+    // Tiles 2 and 4 share the sprite, so only the tint tells them apart.
+    const Color tint{1.0f, 0.5f, 0.25f, 0.5f};
+    renderer.SetTileSprite(2, sprite, tint);
+    renderer.SetTileSprite(4, sprite);
+    EXPECT_TRUE(renderer.HasLook(1));
+    EXPECT_TRUE(renderer.HasLook(2));
+    EXPECT_FALSE(renderer.HasLook(3));
+    EXPECT_TRUE(renderer.HasLook(4));
+    EXPECT_FALSE(renderer.HasLook(5));
 
     WorldView view;
     view.center = {1.03f, 0.0f};
@@ -32,7 +44,7 @@
         const Rect r = map.CellRect(cell);
         const bool inView = r.x + r.w > visible.x && r.x < visible.x + visible.w && r.y + r.h > visible.y &&
                             r.y < visible.y + visible.h;
-        expected += inView && tile != 3;
+        expected += inView && tile != 3 && tile != 5;
     });
     // Guards against a view that misses the row, where the later checks would pass on almost
     // nothing.
@@ -41,21 +53,31 @@
     DrawList list;
     renderer.DrawWorld(view, list);
     ASSERT_EQ(static_cast<int>(list.Commands().size()), expected);
+    std::set<int> drawnCells;  // by x, as only the bottom row is in view
     for (const DrawCommand& command : list.Commands()) {
         const Vec2 centre = command.box.Center();
         // Cell centres on screen map back into the row of tiles at y = -1 .. -0.84.
         const float worldY = view.center.y - (centre.y - kReferenceHeight * 0.5f) / view.PixelsPerUnit();
         EXPECT_NEAR(worldY, -0.92f, 1e-3f);
         EXPECT_NEAR(command.box.w, 0.16f * view.PixelsPerUnit(), 1e-3f);
+        // The look must be that of the tile in the cell under the box, not just any in the palette.
+        const float worldX = view.center.x + (centre.x - kReferenceWidth * 0.5f) / view.PixelsPerUnit();
+        const Vec2i cell = map.WorldToCell({worldX, worldY});
+        const TileId tile = map.GetTile(cell);
+        EXPECT_TRUE(drawnCells.insert(cell.x).second) << "cell " << cell.x << " drawn twice";
         if (command.kind == DrawCommand::Kind::Sprite) {
+            EXPECT_TRUE(tile == 2 || tile == 4) << "sprite in cell " << cell.x;
             EXPECT_EQ(command.sprite, sprite);
+            EXPECT_EQ(command.color, tile == 2 ? tint : Color{});
         } else {
+            EXPECT_EQ(command.kind, DrawCommand::Kind::FillRect);
+            EXPECT_TRUE(tile == 1) << "flat colour in cell " << cell.x;
             EXPECT_EQ(command.color, Color::FromHex(0x336633));
         }
     }
     const DrawCommand& first = list.Commands().front();
-    // Any y inside the row would do here. The check needs the leftmost visible cell to hold tile 1
-    // or 2, as tile 3 yields no command.
+    // Any y inside the row would do here. The check needs the leftmost visible cell to hold a tile
+    // with a look, as tiles 3 and 5 yield no command.
     const Vec2i firstCell = map.WorldToCell({visible.x, -0.9f});
     EXPECT_EQ(first.box, view.ToScreen(map.CellRect(firstCell)));
     EXPECT_FALSE(sprite->Painted());  // drawing commands never paints pixels
